Two of the Open tests load a good archive, then open a broken file and check that the old index is gone. Each spells this out separately, and they check different things: one never looks at the directory count or the old entry, the other never looks at the archive name. Both should state this expectation once and check it in full, so a partly kept index cannot slip past either.

Both loops follow the same pattern: open a good archive holding an entry named "old", open the bad bytes, compare the status, and check that the index is empty. The steps are written out twice and have drifted apart. The loop over cases checks filecount and archivename, while the loop over cut positions checks filecount, dircount and findentry("old"). The good archives differ too: the first has a directory "D" and its own file old.dat, while the second has no directories and is written to the default test.dat.

These differences weaken the checks. Suppose openarchive reset filecount but left dircount alone when it fails early. In the first loop dircount would stay at 1 after the good archive, but nothing there looks at it. In the second loop, a cut at 10 ends the header right after the ten signature bytes, before any count is read. A stale dircount would still be 0 there, because the good archive has no directories, so that check would pass for the wrong reason. With one shared sequence that uses the archive with "D", both inputs would compare a stale 1 against 0 and fail.

I put the sequence in a function, expectfailedopen, next to the tests that use it. It takes the bytes, the expected status and a label. I prefer this to merging the two tests into one table, because the status cases and the cut positions are separate statements about openarchive and each test name says which one it covers. The good archive keeps the form from the first loop: it has something in both lists, and its separate file name lets the archivename check tell the failed file from the one opened before it.

The added checks should hold with the program as it stands. The header for openarchive says that every call starts from an empty index and that archivename is set once the file is known to exist. A file without a signature, with another version or with a cut header does exist, so its name is expected in each of these cases. The check for a missing file, which comes after the first loop, expects the name test.dat. It still gets it, because the function opens test.dat last.

Two details need care. An ASSERT inside a helper function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a good archive that does not open still stops the test as it does today. The labels must survive as well: SCOPED_TRACE attaches the first bytes of the file, or text such as "cut at 10", to any check that fails inside the function. Today the label appears only with the status comparison, so a failing filecount check in either loop does not say which input caused it. The comment about findentry("old") moves out of the cut loop, since that check no longer stands there.

@@ -51,6 +51,20 @@
   EXPECT_EQ(entrynames(), strings{"A"});
 }
 
+// Opens a good archive and then b, which must fail with status and drop the index already loaded.
+// The good archive has a directory and an entry, so that both counts have something to lose, and
+// a file name of its own, so that archivename tells the two files apart.
+void expectfailedopen(const tempdir& dir, const bytes& b, uint8_t status, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(openbytes(dir, archive({"D"}, {{"old", {1}}}), "old.dat"), verovo::archiveok);
+  EXPECT_EQ(openbytes(dir, b), status);
+  EXPECT_EQ(verovo::filecount, 0);
+  EXPECT_EQ(verovo::dircount, 0);
+  EXPECT_EQ(verovo::findentry("old"), 0);
+  // The name is updated to the file that failed, because that file exists and was read.
+  EXPECT_EQ(verovo::archivename, dir.file("test.dat"));
+}
+
 // Each failure leaves no index, even right after a good archive.
 TEST(Open, NoSignatureIsTwoAnotherVersionThreeAMissingFileOne) {
   tempdir dir;
@@ -66,12 +80,8 @@
     cases.back().first.push_back(9);
   }
   for (const auto& [b, status] : cases) {
-    // Opening a good archive first shows that a failed open drops an index already loaded.
-    ASSERT_EQ(openbytes(dir, archive({"D"}, {{"old", {1}}}), "old.dat"), verovo::archiveok);
-    EXPECT_EQ(openbytes(dir, b), status) << std::string(b.begin(), b.begin() + std::min<size_t>(b.size(), 20));
-    EXPECT_EQ(verovo::filecount, 0);
-    // The name is updated to the file that failed, because that file exists and was read.
-    EXPECT_EQ(verovo::archivename, dir.file("test.dat"));
+    const std::string start(b.begin(), b.begin() + std::min<size_t>(b.size(), 20));
+    ASSERT_NO_FATAL_FAILURE(expectfailedopen(dir, b, status, start));
   }
   // A missing file keeps the name of the last one found.
   for (const std::string& name : {dir.file("nothere.dat"), std::string()}) {
@@ -85,13 +95,9 @@
   tempdir dir;
   const bytes full = header({"GRAPH", "SND"}, {{"GRAPH\\a.im", {}, 100}, {"x", {}, 7}});
   for (size_t cut = 10; cut < full.size(); ++cut) {
-    ASSERT_EQ(openbytes(dir, archive({}, {{"old", {1, 2}}})), verovo::archiveok);
-    // Every cut from byte 10 up to one byte short of the full header is reported as corrupt;
-    // findentry("old") returning 0 shows the earlier index is gone.
-    EXPECT_EQ(openbytes(dir, archivetest::prefix(full, cut)), verovo::archivecorrupt) << "cut at " << cut;
-    EXPECT_EQ(verovo::filecount, 0);
-    EXPECT_EQ(verovo::dircount, 0);
-    EXPECT_EQ(verovo::findentry("old"), 0);
+    // Every cut from byte 10 up to one byte short of the full header is reported as corrupt.
+    ASSERT_NO_FATAL_FAILURE(expectfailedopen(dir, archivetest::prefix(full, cut), verovo::archivecorrupt,
+                                             "cut at " + std::to_string(cut)));
   }
   // The whole header is enough; the data is the readers' business.
   EXPECT_EQ(openbytes(dir, full), verovo::archiveok);
